The agreement test between "Tipp" and the grade only follows the tips from the fresh board. A player usually asks for a tip in the middle of a game, with some cells already filled in correctly, and no walk in this test starts there. Please extend it so that every puzzle it walks is also followed from such a position. The tips must still lead to the solution, stay within the puzzle's grade and never need a harder deduction than the grader's hardest. The checks from the fresh board must stay as strict as they are.

ExpectTipsWithinTheGrade takes a board, a puzzle and a grade, and its comment says that the board shows the puzzle fresh. Both tests call it once per puzzle, straight after SetUpPuzzle, so game.board holds no value of the player's at that moment. The agreement is therefore tested from the one position where a player has done nothing yet. Positions with filled cells do arise during a walk, but only those that the tips themselves lead to.

That leaves a real gap. A player fills cells in any order, and the values entered need not be the ones the tips would have reached first. The step finder reads the board as the player has it, so such a position gives it different input from any state on the tip-by-tip path. If it jumped to a deduction above the grade there, these tests would stay green.

The expectation for such a position follows from the nature of the deductions. A correct digit only narrows the candidates, and a deduction that works on wider candidates should still give its conclusion, or an easier one, on narrower ones. So whatever solves the fresh puzzle should also solve it with some cells filled, and the tips should need nothing above graded.hardest. I infer this from how the deductions are described, and the walks are there to hold the step finder to it.

The final check cannot be reused unchanged for this. It demands that the name of the hardest deduction asked for equals the name of graded.hardest, which is right from the fresh board. Suppose the grader needs Sets and the filled cells happen to settle the place where Sets was needed, so the remaining tips need at most RunRange. The present EXPECT_EQ would compare two different names and fail, although the tips behave well. With the new check the values are 1 for RunRange and 3 for Sets, and 1 <= 3 passes. A tip that needed LineCombinations, which is 5, would still fail.

So the walk needs to know where it starts. I add a small Start enum with Fresh and UnderWay and pass it to ExpectTipsWithinTheGrade. Fresh keeps the exact equality, and UnderWay checks the upper bound. Giving up the equality for both starts would be shorter, but it would lose the proof that the tips really reach the grader's hardest deduction. The parameter has no default, so each call says which promise it makes.

I also considered grading the position itself, by handing the filled digits to a LogicalSolver through Limit and then demanding equality again. That would be a sharper statement, but about something else: it would tie the test to how the step finder and the solver each count a player's entries. The promise to the player concerns the puzzle's grade, so the puzzle's own graded.hardest is the right bound, and it needs no second grading of the position.

FillEvery prepares the position. It goes through AllCells, counts the cells for which IsOpen holds, and writes the solution digit into every stride-th one with StoreNotes, which also sets the Entry. Givens and clues carry the fixed mark and black cells without a clue are not open, so none of them is counted or touched. With a stride of 3, the third, sixth and ninth open cells are filled and the first two stay as they were. The other cells keep all their candidates, like those of a player who types values and makes no pencil marks. Because AllCells is now used directly, I include cells.h.

The stride runs from 2 to 5, so the positions range from half filled to one cell in five. It is derived from the puzzle number in the collection and from i for the made puzzles, which keeps every run repeatable. Collection puzzle 7 gets 2 + 7 % 4, which is 5, and the four made puzzles of each grade get 2, 3, 4 and 5. A stride of at least 2 always leaves the first open cell unfilled, so the walk has something to do. One position per puzzle roughly doubles the work at most, and I prefer that to trying every stride on every puzzle.

Both tests need the same pair of walks, so a helper, ExpectTipsAgree, takes the fresh board and runs them one after the other. It copies the board before filling it, and it asserts that the copy differs from the fresh one, because otherwise the second walk would silently repeat the first. Each walk has its own SCOPED_TRACE, so a failure says which start it came from and, for the game under way, which stride was used. An ASSERT that fails in the fresh walk returns only from that walk, so the second one still reports.

The outcome to pin down is therefore that, from both starts, the tips reach the solution within the grade, with equality to the grader's hardest from the fresh board and at most that deduction from a game under way. The comment at the top and the one on ExpectTipsWithinTheGrade both speak only of the fresh board, so both have to describe the second start as well. The program itself needs no change for this.

@@ -1,12 +1,16 @@
 // "Tipp" and the grade agree: followed from the fresh board, the tips never
 // ask for a deduction harder than the puzzle's grade, and the hardest one
-// they ask for on the way is the one the grader needed. The step finder
+// they ask for on the way is the one the grader needed. Followed from a game
+// under way, where the player has rightly filled some cells, they never ask
+// for a deduction harder than that one either: a digit more can only make
+// the rest easier. The step finder
 // and the logical solver reason with the same deductions (deductions.h);
 // this holds them to it on every puzzle of the collection and on made
 // puzzles of every grade.
 #include "stepfinder.h"
 
 #include "builtin_puzzles.h"
+#include "cells.h"
 #include "checker.h"
 #include "game.h"
 #include "gtest_random.h"
@@ -27,10 +31,32 @@
 
 using test::Follow;
 
-// Follows the tips on board, which shows puzzle fresh, to the solution.
-// Every tip must rest on a deduction that grade allows; the hardest of
-// them must be the grader's hardest for puzzle, which must be of grade.
-void ExpectTipsWithinTheGrade(Board board, const Puzzle& puzzle, int grade)
+// Where the player stands when the tips begin.
+enum class Start {
+    Fresh,     // no cell filled yet
+    UnderWay,  // some cells hold their solution digit, the others all candidates
+};
+
+// A game under way has every second to every fifth open cell filled.
+constexpr int SmallestStride = 2;
+constexpr int StrideCount = 4;
+
+// Writes the solution digit into every stride-th cell the player may fill,
+// counted row by row from the top left.
+void FillEvery(Board& board, int stride)
+{
+    int open = 0;
+    for (const Cell& cell : AllCells)
+        if (board.IsOpen(cell.col, cell.row) && ++open % stride == 0)
+            board.StoreNotes(cell.col, cell.row, std::to_string(board.Solution[cell.col][cell.row]));
+}
+
+// Follows the tips on board, which shows puzzle as start says, to the
+// solution. Every tip must rest on a deduction that grade allows, and puzzle
+// must be of grade. From the fresh board the hardest of them must be the
+// grader's hardest for puzzle; in a game under way it may be an easier one,
+// never a harder.
+void ExpectTipsWithinTheGrade(Board board, const Puzzle& puzzle, int grade, Start start)
 {
     const LogicalResult graded = SolveLogically(puzzle);
     ASSERT_TRUE(graded.solved);
@@ -48,7 +74,27 @@
         ASSERT_NE(board, before) << "a step that changes nothing, after " << taken << " steps";
     }
     ASSERT_TRUE(hardest.has_value());
-    EXPECT_EQ(DeductionName(*hardest), DeductionName(graded.hardest));
+    if (start == Start::Fresh) {
+        EXPECT_EQ(DeductionName(*hardest), DeductionName(graded.hardest));
+    } else {
+        EXPECT_LE(static_cast<int>(*hardest), static_cast<int>(graded.hardest))
+            << DeductionName(*hardest) << " where the grader needed " << DeductionName(graded.hardest);
+    }
+}
+
+// Follows the tips twice: on fresh, which shows puzzle as a game begins, and
+// on the same board with every stride-th open cell filled.
+void ExpectTipsAgree(const Board& fresh, const Puzzle& puzzle, int grade, int stride)
+{
+    {
+        SCOPED_TRACE("from the fresh board");
+        ExpectTipsWithinTheGrade(fresh, puzzle, grade, Start::Fresh);
+    }
+    SCOPED_TRACE("from a game under way, stride " + std::to_string(stride));
+    Board underWay = fresh;
+    FillEvery(underWay, stride);
+    ASSERT_NE(underWay, fresh) << "no cell was filled";
+    ExpectTipsWithinTheGrade(underWay, puzzle, grade, Start::UnderWay);
 }
 
 TEST(TipGradeAgreementTest, EveryPuzzleOfTheCollection)
@@ -64,7 +110,8 @@
         test::GTestRandom random;
         Game game(list, random);
         ASSERT_TRUE(game.SetUpPuzzle(entry.number, variants));
-        ExpectTipsWithinTheGrade(game.board, Disguise(entry.puzzle, variants), BuiltinPuzzleGrades()[entry.number]);
+        ExpectTipsAgree(game.board, Disguise(entry.puzzle, variants), BuiltinPuzzleGrades()[entry.number],
+                        SmallestStride + entry.number % StrideCount);
     }
 }
 
@@ -82,7 +129,7 @@
             test::GTestRandom random;
             Game game(none, random);
             ASSERT_TRUE(game.SetUpPuzzle(*made));
-            ExpectTipsWithinTheGrade(game.board, *made, grade);
+            ExpectTipsAgree(game.board, *made, grade, SmallestStride + i % StrideCount);
         }
 }
 
